A field list may hold the `BITMAP` placeholder, and each result row is meant to hold an empty text at its position. Today that works for one placeholder only. With a second one in the list, the rows come back one value short, and the fields after it can be converted with the type letter of another field, so a number may turn into a logical. Let a field list carry any number of `BITMAP` entries, each with its own empty slot, while every other field keeps its own conversion. Lists with one placeholder or none must give the rows they give today.

The statement and the rows disagree about placeholders. `SqlAdoSentencia` skips every field for which `EsMarcador` is true, so any number of `BITMAP` entries stay out of the select list. `SQLQUERY`, on the other hand, looks for the first such field only, keeps its position in `marcador` and stops searching. With two placeholders, the query lacks two columns while the row reading compensates for one.

The compensation is an index shift. From column `marcador` on, the loop takes the type letter from entry `n + 1` of the field list instead of entry `n`. That is right while exactly one entry has no column. After a second placeholder the shift should be two, but it stays at one, so each later column gets the letter of the entry before its own.

An example shows both effects. Take the list `"a"`, `"BITMAP"`, `"BITMAP"`, `{"c", "L"}`, `"d"` and a record where a is 1, c is the text `S` and d is 5. The record set has three columns and `marcador` is 2. Column 1 gives 1. Column 2 first adds the empty text, then takes its letter from entry 3, which is the second placeholder and has no letter, so c comes back as the text `S`. Column 3 takes the `L` of entry 4, so `Logico` receives 5 and answers false. The row is 1, empty text, `S`, false: four values for five fields, two of them wrong.

A placeholder at the end of the list is lost in a quieter way. With `"a"`, `"BITMAP"`, `{"f", "D"}`, `"BITMAP"` there are two columns and `marcador` is again 2. The date is read correctly, but the closing check compares `marcador` with `columnas + 1`, which is 3, and adds nothing. The row has three values instead of four. Nothing fails in either case, so a screen that picks values by position would simply show the wrong thing.

The interface already promises the wanted behaviour: a result row has one value per field in field-list order, and the placeholder stands for an empty text at its own position. Neither statement limits the list to one placeholder, so this needs no new argument and no different call. Only the row reading has to catch up with the statement.

I could keep the shift and count the placeholders before each column. That would still need the special case for slots at the end, and the loop would have to add several slots in front of one column when placeholders stand together. The index arithmetic is the part that is hard to follow today, and generalising it would make it harder.

Instead I work out the layout of a row once, before the first record is read. `PlanDeFila` walks the field list and records a `Lectura` for each position: plain, logical, date or empty slot. The row loop then follows that plan and keeps one counter, `columna`, which advances only when a column is actually read. A placeholder leaves the counter alone, so two together, one at the start or one at the end need no separate treatment. It also means that the expression and the type letter of each field are examined once per query instead of the letter being worked out for every value.

Under the plan, the first example becomes plain, slot, slot, logical, plain. The row is 1, empty text, empty text, true, 5, because `Logico` now receives the text `S` and the number is read as a number. The second example gives the value of a, an empty text, the date and a final empty text.

The number of columns does not always match the number of fields. An expression such as `*` can bring several columns, and today a column beyond the field list is read as a plain value. The plan keeps that by appending a plain reading for each column that no entry has taken. In the other direction, an expression that contains a comma could have been split over two entries, which leaves fewer columns than entries. The present loop never reads past the last column, so `PlanDeFila` stops handing out readings once the columns run out and `Fields` is not asked for a column that does not exist.

For one placeholder or none, the two ways agree whenever each remaining entry has a column. Entries before the placeholder take their own letters, the slot falls at its position, and the following entries continue with the next column. The conversions themselves are the same functions in the same order: `ADOVALTYPE` first, then `Logico`, `CHARTODATE` or `Normaliza`. A placeholder that carries a type letter is still a placeholder, so `LecturaDe` tests `EsMarcador` before it looks at the letter.

The flat result needs some care. When `lMulti` is false, only plain values go into `plano`, while logicals, dates and the empty slot go into a `fila` that is then dropped. I keep that rule: placeholders add nothing to the flat list, and neither do fields with the letters `L` or `D`. What does change is that fields after a second placeholder are now sorted by their own letter, so a plain field is no longer left out because it was taken for a logical. The comment on the flat result should say that placeholders do not appear in it.

The statement text stays exactly as it is. `nDistinct` counts positions over the whole field list, and that count already includes every placeholder, because the loop index advances past a skipped entry. Only its comment speaks of a single placeholder, so I put that in the plural. This matters because `SqlAdoSentencia` is also called directly when profiles are read, where its text is probably used to recognise a query that has already been run.

Tests should pin a list with two adjacent placeholders followed by an `L` field and a plain number, as in the first example, because it shows both the missing slot and the shifted letter. A second case should put placeholders at the start and at the end of the list, with a date between them. A third should use `lMulti` false with two placeholders and check that the flat list holds the plain values alone. The existing case with `BITMAP` in front of a logical, a date and a plain field already guards the single placeholder.

The remaining risk is a caller that has two placeholders today and has adapted to the short rows. I think that is unlikely, since such a caller would be relying on values read with another field's letter, but the field lists that use `BITMAP` twice still have to be checked. Everything else stays inside this one source file: the new type and functions live in its unnamed namespace, and the declared signatures do not move.

@@ -3,8 +3,9 @@
  * a RecordSet on the program's connection, and turns each row into a Fila. Quotes are rewritten as
  * single quotes, and names and clauses are lowercased, except for text inside the condition's
  * literals. Each field's type letter decides how its column is read back: L as a logical, D as a
- * date, the rest with whole numbers as integers. A field whose expression is bitmap is left out of
- * the query but gets an empty text slot in each row.
+ * date, the rest with whole numbers as integers. Any number of fields may have the expression
+ * bitmap: each of them is left out of the query but gets an empty text slot at its own position in
+ * each row.
  */
 #include "data/sqlado.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// True for a placeholder, which has no column in the query. A field list may hold several.
 bool EsMarcador(const SqlAdoCampo& campo) {
     return Cadena::Minusculas(campo.expresion) == "bitmap";
 }
@@ -26,6 +28,26 @@
     return campo.tipo.empty()
                ? '\0'
                : static_cast<char>(std::toupper(static_cast<unsigned char>(campo.tipo[0])));
+}
+
+// How one position of a row is filled: from a column, read as a plain value, a logical or a date,
+// or with the empty text of a placeholder, which takes no column.
+enum class Lectura { Plana, Logica, DeFecha, Hueco };
+
+// The reading a field asks for. A placeholder is one whatever type letter it carries, and a letter
+// other than L and D means a plain value.
+Lectura LecturaDe(const SqlAdoCampo& campo) {
+    if (EsMarcador(campo)) {
+        return Lectura::Hueco;
+    }
+    switch (Letra(campo)) {
+    case 'L':
+        return Lectura::Logica;
+    case 'D':
+        return Lectura::DeFecha;
+    default:
+        return Lectura::Plana;
+    }
 }
 
 // Whole numbers come back as integers, whatever the column's type; the rest as read.
@@ -63,6 +85,41 @@
         n = n * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// The readings that make up a row, in order, for a query that gave `columnas` columns: with fields
+// A, bitmap, bitmap, C, the second column is C's and follows two empty slots.
+std::vector<Lectura> PlanDeFila(const SqlAdoCampos& campos, std::size_t columnas) {
+    std::vector<Lectura> plan;
+    plan.reserve(campos.size() + columnas);
+    std::size_t faltan = columnas; // columns that no field has taken yet
+    for (const SqlAdoCampo& campo : campos) {
+        const Lectura lectura = LecturaDe(campo);
+        if (lectura == Lectura::Hueco) {
+            plan.push_back(lectura);
+        } else if (faltan > 0) {
+            // Never more readings than columns, even if two entries make up one expression.
+            plan.push_back(lectura);
+            --faltan;
+        }
+    }
+    // Columns beyond the field list (a "*" brings several) are read as plain values.
+    plan.insert(plan.end(), faltan, Lectura::Plana);
+    return plan;
+}
+
+// The value of a column under the given reading. Nulls are replaced by their type's empty value
+// before the conversion.
+Valor Lee(const Campo& oField, Lectura lectura) {
+    const Valor valor = ADOVALTYPE(oField);
+    switch (lectura) {
+    case Lectura::Logica:
+        return Logico(valor);
+    case Lectura::DeFecha:
+        return CHARTODATE(valor);
+    default:
+        return Normaliza(valor);
+    }
 }
 
 } // namespace
@@ -172,7 +229,7 @@
         if (EsMarcador(campo)) {
             continue;
         }
-        // nDistinct counts from 1 over the whole list, the placeholder included; a join gives each
+        // nDistinct counts from 1 over the whole list, all placeholders included; a join gives each
         // field without a dot the table as its prefix.
         if (nDistinct > 0 && static_cast<std::size_t>(nDistinct) == i + 1) {
             sql += "DISTINCT ";
@@ -215,48 +272,29 @@
     oRs.ActiveConnection(oCnx.Conexion());
     oRs.Open(SqlAdoSentencia(cTabla, aFields, cCondition, cOrder, cJoin, nDistinct, cGroup));
 
-    std::size_t marcador = 0; // position of the placeholder in the field list, from 1
-    // Only the first bitmap field counts as the placeholder.
-    for (std::size_t i = 0; i < aFields.size() && marcador == 0; ++i) {
-        if (EsMarcador(aFields[i])) {
-            marcador = i + 1;
-        }
-    }
-
     std::vector<Fila> resultado;
     Fila plano;
-    const auto columnas = static_cast<std::size_t>(oRs.FieldsCount());
+    // Every record has the same layout, so it is worked out once.
+    const std::vector<Lectura> plan =
+        PlanDeFila(aFields, static_cast<std::size_t>(oRs.FieldsCount()));
     while (!oRs.Eof()) {
         Fila fila;
-        fila.reserve(columnas + (marcador > 0 ? 1 : 0));
-        for (std::size_t n = 1; n <= columnas; ++n) {
-            std::size_t entrada = n; // the field-list entry of column n, from 1
-            // The recordset has no column for the placeholder, so from it on, column n takes its
-            // letter from entry n+1: with fields A, bitmap, C, column 2 first gets the empty slot
-            // and then reads C's letter.
-            if (marcador > 0 && n >= marcador) {
-                if (n == marcador) {
-                    fila.emplace_back(std::string());
-                }
-                entrada = n + 1;
-            }
-            // Nulls are replaced by their type's empty value before the letter's conversion.
-            const Valor valor = ADOVALTYPE(oRs.Fields(static_cast<int>(n - 1)));
-            // A column beyond the field list has no letter and is read as a plain value.
-            const char letra = entrada <= aFields.size() ? Letra(aFields[entrada - 1]) : '\0';
-            if (letra == 'L') {
-                fila.push_back(Logico(valor));
-            } else if (letra == 'D') {
-                fila.push_back(CHARTODATE(valor));
-            } else if (lMulti) {
-                fila.push_back(Normaliza(valor));
-            } else {
-                plano.push_back(Normaliza(valor));
-            }
-        }
-        // A placeholder that ends the list still gets its slot.
-        if (marcador > 0 && marcador == columnas + 1) {
-            fila.emplace_back(std::string());
+        fila.reserve(plan.size());
+        int columna = 0; // next column of the recordset to read, from 0
+        for (const Lectura lectura : plan) {
+            // The recordset has no column for a placeholder, so `columna` stays where it is.
+            if (lectura == Lectura::Hueco) {
+                fila.emplace_back(std::string());
+                continue;
+            }
+            Valor valor = Lee(oRs.Fields(columna), lectura);
+            ++columna;
+            if (lMulti) {
+                fila.push_back(std::move(valor));
+            } else if (lectura == Lectura::Plana) {
+                // The flat list takes the plain values only, without logicals and dates.
+                plano.push_back(std::move(valor));
+            }
         }
         if (lMulti) {
             resultado.push_back(std::move(fila));
@@ -265,7 +303,7 @@
     }
     oRs.Close();
     // With lMulti false, the result is one flat Fila holding, in order, the plain values of every
-    // row, or no Fila at all when none was read.
+    // row, or no Fila at all when none was read. Placeholders add nothing to it.
     if (!lMulti && !plano.empty()) {
         resultado.push_back(std::move(plano));
     }
